The resource tests leave gaps where a mistake could pass unnoticed. The affordability and clearing checks work with a stock of gold and ore only, so an error in any of the other five resources would not show. Only three combinations of controller and difficulty are checked for starting resources, and the sum that must not wrap in long games has no test here. Please extend the tests so that each of the seven resources can limit a purchase and is cleared, every controller and difficulty gets its own starting row, and sums stop at the 32-bit limits. Game code stays as it is.

The existing `TimesAffordable` test uses a stock of 1000 gold and 5 ore, with zero for the other five resources, and its prices name only gold and ore. It shows that the scarcest resource decides and that an empty price gives 0. It does not show that mercury or sulfur takes part at all. If the calculation stopped after the second amount, every one of these expectations would still hold.

The `Clear` check at the end of that test has the same weakness. It clears the same stock, in which five amounts are zero from the start. A `Clear` that reset only gold and ore would still leave a set equal to `iResourceSet{}`. The check becomes meaningful when every amount is nonzero beforehand, so I want to fill the stock evenly with 7 before clearing it. The expectation itself does not change.

Both points need a set with the same amount of each resource, and so does a price that differs in one resource only. I prefer a small helper local to the test file, `EvenSet`, to repeated seven-number initialisers. It walks the `amount` array, so it does not depend on the order or number of the resources. `iResourceSet` could offer such a function itself, but only the tests need it here, and the type should not grow for their sake.

For affordability I take a stock of 10 of everything and a price of 1 of everything, then raise the price of one resource at a time. A price of 4 must give 2, because 10 / 4 rounds down to 2 while the other resources would allow 10 purchases. A price of 10 must give 1, and 11 must give 0. These values cover rounding, a stock that is exactly enough and a stock that is one short. With sulfur priced at 4, an implementation that ignored sulfur would return 10, and the present expectations would not notice. Printing the resource index on failure tells which amount went wrong.

The older test also jumps from a price of 2 ore, which gives 2, to a price of 6 ore, which gives 0. I add a price of 300 gold and 5 ore between them. Gold would allow 3 purchases, but 5 / 5 is 1, so the answer is 1. This puts the exact-amount case right beside the case where ore falls one short, with the same readable numbers.

The starting resource checks look at a human at difficulties 4 and 0 and a computer player at difficulty 4. That is three of ten combinations, so a wrong row for a computer player at difficulty 0 would pass. The table keeps the five human rows first and the five computer rows after them, and `StartingResources` returns a reference into it. I can therefore count rows while looping over both controllers and all difficulties, and compare addresses. Comparing amounts would be weaker, because two rows could hold equal amounts and hide a mix-up. I also prefer this to writing out all ten rows as numbers, since that would only repeat the table.

The last gap is `SaturatedAdd`, which is declared beside the resource set and keeps stocks and incomes from wrapping. It deserves cases on both sides of each limit. `INT32_MAX - 1` plus 1 must reach `INT32_MAX` exactly, and `INT32_MAX` plus 1 must stay there; the lower limit mirrors this with -1. `INT32_MAX` plus `INT32_MIN` must give -1, which shows that large operands alone do not trigger the clamping. An ordinary sum, 1000 and -300, must give 700.

None of this needs a change outside the tests, and the current expectations all stay. The new expected values follow from the documented meaning of `TimesAffordable`, from the row order of the table and from the arithmetic of `SaturatedAdd`, so they should hold for the program as it stands. No new include is needed either, because the 32-bit limits come with the integer types that the resource set header already brings in.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A set with the same amount of every resource.
+iResourceSet EvenSet(int32_t amount)
+{
+    iResourceSet set;
+    for (int32_t& a : set.amount)
+        a = amount;
+    return set;
+}
 
 TEST(CreatureTable, NationsHoldSixLevelsInOrder)
 {
@@ -78,6 +87,12 @@
     EXPECT_EQ(StartingResources(false, 4), iResourceSet{});
     EXPECT_EQ(StartingResources(true, 4)[RES_GOLD], 50000);
     EXPECT_EQ(StartingResources(false, 0)[RES_ORE], 30);
+    // The human rows come first, then the computer rows, each by rising difficulty. The addresses
+    // are compared, because two rows could hold equal amounts.
+    int32_t row = 0;
+    for (const bool computer : {false, true})
+        for (int32_t difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty, ++row)
+            EXPECT_EQ(&StartingResources(computer, difficulty), &gStartingResources[row]) << row;
     EXPECT_EQ(gHeroFlagOffsets[4][0].dx, 32);
     EXPECT_EQ(gHeroFlagOffsets[7][8].dx, 26);
 }
@@ -87,11 +102,40 @@
     iResourceSet stock{{1000, 5, 0, 0, 0, 0, 0}};
     // The scarcest resource decides: 1000 / 300 gives 3 and 5 / 2 gives 2, so the answer is 2.
     EXPECT_EQ(iResourceSet::TimesAffordable(stock, iResourceSet{{300, 2, 0, 0, 0, 0, 0}}), 2);
+    EXPECT_EQ(iResourceSet::TimesAffordable(stock, iResourceSet{{300, 5, 0, 0, 0, 0, 0}}), 1);
     EXPECT_EQ(iResourceSet::TimesAffordable(stock, iResourceSet{{300, 6, 0, 0, 0, 0, 0}}), 0);
     // An empty price gives 0, not an endless number, and its zero entries must not be divided by.
     EXPECT_EQ(iResourceSet::TimesAffordable(stock, iResourceSet{}), 0);
+    // Every amount is nonzero before the call, so one that is left out shows.
+    stock = EvenSet(7);
     stock.Clear();
     EXPECT_EQ(stock, iResourceSet{});
 }
 
+TEST(ResourceSet, EachResourceCanBeTheScarcest)
+{
+    const iResourceSet stock = EvenSet(10);
+    for (int32_t res = 0; res < RES_COUNT; ++res) {
+        // The other resources would pay ten times, so the price of this one decides.
+        iResourceSet cost = EvenSet(1);
+        cost[res] = 4;
+        EXPECT_EQ(iResourceSet::TimesAffordable(stock, cost), 2) << res;
+        cost[res] = 10;
+        EXPECT_EQ(iResourceSet::TimesAffordable(stock, cost), 1) << res;
+        cost[res] = 11;
+        EXPECT_EQ(iResourceSet::TimesAffordable(stock, cost), 0) << res;
+    }
+}
+
+TEST(SaturatedAdd, StopsAtTheLimits)
+{
+    EXPECT_EQ(SaturatedAdd(1000, -300), 700);
+    // Each limit is first reached exactly and then passed by one.
+    EXPECT_EQ(SaturatedAdd(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(SaturatedAdd(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(SaturatedAdd(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(SaturatedAdd(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(SaturatedAdd(INT32_MAX, INT32_MIN), -1);
+}
+
 } // namespace
